The table of calculation modes and the table of quantity defaults and captions follow rules that only comments state. A misplaced row, a result that is also an input, a value format that belongs to another quantity, or a chart header that omits an input all still compile. The program then shows wrong labels or numbers without any error.

The build should reject a table that breaks these rules, including a repeated mode name or a listed mode without a row, and say which rule is broken. What the program does at run time must stay the same.

The comment above kModes carries a contract. The rows are indexed by the numeric value of CalcMode, the result is the one quantity missing from the inputs, down and across are two of those inputs, and years may go neither down nor across. The comment even says what happens when the first rule is broken: a swapped pair is still found, but under the wrong mode. Nothing in the code enforces any of this, so I want the compiler to do it.

A concrete case shows the cost. CalcMode declares Payment, Loans, Rates and Term in that order, so Loans has the value 1. If somebody swaps the loans and rates rows, the table still compiles, and describe(CalcMode::Loans) returns kModes.at(1), which is then the rates row. The window, the chart and the table build all read that description, so they would consistently present the wrong mode. With an order check, row 1 carries the value 2, the comparison with its index fails, and the build stops.

The quantity table has the same weakness in a worse form, because its rows do not say which quantity they describe. Only the comment lists the order loan, years, rate, payment. If the rows starting with 30 and 8.75 change places, defaultInput(Quantity::Years) returns 8.75, and the years row is labelled "Rate". I therefore give QuantityTexts a quantity field, so that each row states its own key. The swapped row 1 then carries Quantity::Rate, whose value is 2, and is refused.

Both tables need the same order check, so I write it once, as a small template that takes the table and a pointer to the member holding the key. It compares the numeric value of each key with the row's index. That is the same cast that textsOf and describe use for their lookups, so the check tests exactly what the lookups rely on.

The length of kModes is currently a literal 4. I take it from kCalcModes.size() instead, because the header already keeps the list of modes there. If a fifth mode joins that list without a row here, the array gets a fifth element that is value-initialised, and its mode is therefore Payment with the value 0. Index 4 does not match 0, so the order check catches the missing row as well. Today the array would keep its four rows, and describe would throw std::out_of_range at run time.

For the result rule I go over the four quantities and require that each one is either the result or an input that occurs exactly once, but never both. This one condition covers several mistakes. A result that also appears among the inputs fails, and so does an input listed twice, because its count is then 2 and another quantity is missing. For example, the inputs loan, loan and rate with the result payment fail at loan.

Down and across get their own predicate. They must differ, both must be inputs, and neither may be the years. The last condition comes straight from the existing comment, which says that years have no increments to step by. I keep it separate from the result rule so that the message names the mistake that was made.

The comment does not mention the value formats, but they follow the same logic. A rate written with ValueFormat::Amount would appear as a currency amount. I add a function that tells whether a format writes a given quantity, and apply it to the down, across and result formats. Percent and RatePercent both belong to rates, and Payment and ShortPayment both belong to payments. The choice within such a pair is about width and decimals, so the check leaves it to whoever writes the row.

The chart header must name the three inputs, but not necessarily in the order of the input rows, since the two fields are separate lists with separate purposes. Comparing the arrays for equality would therefore be too strict. std::is_permutation states the actual requirement: the same three quantities in any order. It is constexpr in C++20, and the project already needs C++20 for the defaulted comparison in RegionalSettings. The check needs the algorithm header, which I include here.

findMode returns the first row whose name matches, so a copied row with a forgotten name would make the second mode unreachable from the command line. I check that each name occurs exactly once among the rows. The comparison goes through std::string_view, as in findMode, because comparing the const char* members directly would compare addresses instead of texts.

I considered run-time checks, either in describe or in a unit test that walks the table. A check in describe would repeat work on every call and would need an error path that callers do not expect. A test would work, but it reports the fault later than the compiler can. Both tables are already constexpr, so static_assert fits them and leaves nothing behind in the program. I use one static_assert per rule, each with its own message, because a single combined condition would only say that something is wrong.

Two things stay outside the checks on purpose. The sample header texts are not compared with down and across, because the loan-amount sample deliberately departs from its own row, and a check would have to carry that exception. The cell function is not tied to its argument order either. Its two value parameters are both Extended, so the type cannot tell a rate from a loan, and only a computed value can reveal a swap there.

At run time the results stay as they are. The defaults 100000, 30, 8.75 and 786.7 and all captions keep their texts and their places, and the new quantity field is read only by the order check. The translation marks also stay around the same strings in the same context, so the translation files should not be affected. findMode keeps its exact comparison, so "term" is still found and "Term" is not.

An ordinary unit test cannot observe a failed build, so the way to try the checks is to break one rule at a time locally and read the message. Swapping two rows of either table, repeating an input, or giving a rate an amount format should each stop the build. The existing test that compares findMode with the table's own row, and expects nullptr for "Payment", must keep passing. A run-time test worth having pins the four values of defaultInput, because a row with the right key but the wrong number still compiles.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "modedescription.h"
+
+#include <algorithm>
 
 #include "formatnumber.h"
 #include "loanformulas.h"
@@ -8,6 +10,16 @@
 namespace quorvane {
 
 namespace {
+
+// Whether each row of a table carries the enumerator whose numeric value is the row's index. The
+// lookups cast the enumerator to the index, so a misplaced row would answer for another one.
+template <typename Row, std::size_t size, typename Key>
+constexpr bool inEnumOrder(const std::array<Row, size>& table, Key Row::*key) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i) return false;
+  }
+  return true;
+}
 
 // The sample layouts are fixed texts, not formatted from the locale.
 constexpr std::array<const char*, 11> kSampleLoans = {" $95,000",  " $96,000",  " $97,000",  " $98,000",
@@ -50,12 +62,11 @@
 using Q = Quantity;
 using F = ValueFormat;
 
-// Indexed by the numeric value of CalcMode, so the rows must keep the enum's order: a swapped pair
-// would still be found, but under the wrong mode. In each row the result is the one quantity
-// missing from the inputs. Down and across are two of the three inputs, and the third reaches the
-// cells through FixedInputs. Years may not go down or across, because they have no increments to
-// step by.
-constexpr std::array<ModeDescription, 4> kModes{{
+// Indexed by the numeric value of CalcMode, so the rows must keep the enum's order. In each row the
+// result is the one quantity missing from the inputs. Down and across are two of the three inputs,
+// and the third reaches the cells through FixedInputs. Years may not go down or across, because
+// they have no increments to step by. The static_asserts after the table enforce these rules.
+constexpr std::array<ModeDescription, kCalcModes.size()> kModes{{
     {CalcMode::Payment,
      "payment",
      QUORVANE_TRANSLATABLE("ModeDescription", "PMT (P & I)"),
@@ -128,7 +139,66 @@
      {Q::Loan, Q::Rate, Q::Payment}},
 }};
 
+// Whether a format is one for values of this quantity.
+constexpr bool writes(ValueFormat format, Quantity quantity) {
+  switch (format) {
+    case F::Amount: return quantity == Q::Loan;
+    case F::Months: return quantity == Q::Years;
+    case F::Percent:
+    case F::RatePercent: return quantity == Q::Rate;
+    case F::Payment:
+    case F::ShortPayment: return quantity == Q::Payment;
+  }
+  return false;
+}
+
+constexpr bool isInput(const ModeDescription& mode, Quantity quantity) {
+  return std::count(mode.inputs.begin(), mode.inputs.end(), quantity) == 1;
+}
+
+// Each quantity is either the result or an input, so a repeated input fails as well.
+constexpr bool resultIsMissingInput(const ModeDescription& mode) {
+  for (Quantity quantity : {Q::Loan, Q::Years, Q::Rate, Q::Payment}) {
+    if (isInput(mode, quantity) == (quantity == mode.result)) return false;
+  }
+  return true;
+}
+
+constexpr bool headersAreInputs(const ModeDescription& mode) {
+  return mode.down != mode.across && isInput(mode, mode.down) && isInput(mode, mode.across) &&
+         mode.down != Q::Years && mode.across != Q::Years;
+}
+
+constexpr bool formatsFit(const ModeDescription& mode) {
+  return writes(mode.downFormat, mode.down) && writes(mode.acrossFormat, mode.across) &&
+         writes(mode.resultFormat, mode.result);
+}
+
+// The chart may name the inputs in an order of its own.
+constexpr bool chartNamesInputs(const ModeDescription& mode) {
+  return std::is_permutation(mode.chartHeader.begin(), mode.chartHeader.end(), mode.inputs.begin(), mode.inputs.end());
+}
+
+constexpr bool nameIsUnique(const ModeDescription& mode) {
+  const std::string_view name = mode.name;
+  return std::count_if(kModes.begin(), kModes.end(),
+                       [name](const ModeDescription& other) { return name == other.name; }) == 1;
+}
+
+constexpr bool everyMode(bool (*rule)(const ModeDescription&)) {
+  return std::all_of(kModes.begin(), kModes.end(), rule);
+}
+
+// The sample texts are not checked: the loan-amount sample departs from its row on purpose.
+static_assert(inEnumOrder(kModes, &ModeDescription::mode), "kModes needs one row per CalcMode, in the enum's order");
+static_assert(everyMode(resultIsMissingInput), "a mode's result must be the one quantity missing from its inputs");
+static_assert(everyMode(headersAreInputs), "down and across must be two different inputs, neither of them the years");
+static_assert(everyMode(formatsFit), "a value format does not belong to the quantity it writes");
+static_assert(everyMode(chartNamesInputs), "a chart header must name the three inputs of its mode");
+static_assert(everyMode(nameIsUnique), "two modes share a --mode name");
+
 struct QuantityTexts {
+  Quantity quantity;  // the row's own key, read only by the order check
   double defaultValue;
   const char* inputCaption;
   const char* chartCaption;
@@ -138,13 +208,17 @@
 // 100000 over 30 years at 8.75% costs about 786.70 a month, so switching the mode at start-up
 // tabulates around the same loan.
 constexpr std::array<QuantityTexts, 4> kQuantities{{
-    {100000, QUORVANE_TRANSLATABLE("ModeDescription", "Loan"),
+    {Q::Loan, 100000, QUORVANE_TRANSLATABLE("ModeDescription", "Loan"),
      QUORVANE_TRANSLATABLE("ModeDescription", "Loan Amount:")},
-    {30, QUORVANE_TRANSLATABLE("ModeDescription", "Years"), QUORVANE_TRANSLATABLE("ModeDescription", "Term:")},
-    {8.75, QUORVANE_TRANSLATABLE("ModeDescription", "Rate"),
+    {Q::Years, 30, QUORVANE_TRANSLATABLE("ModeDescription", "Years"),
+     QUORVANE_TRANSLATABLE("ModeDescription", "Term:")},
+    {Q::Rate, 8.75, QUORVANE_TRANSLATABLE("ModeDescription", "Rate"),
      QUORVANE_TRANSLATABLE("ModeDescription", "Interest Rate:")},
-    {786.7, QUORVANE_TRANSLATABLE("ModeDescription", "PMT"), QUORVANE_TRANSLATABLE("ModeDescription", "Payment:")},
+    {Q::Payment, 786.7, QUORVANE_TRANSLATABLE("ModeDescription", "PMT"),
+     QUORVANE_TRANSLATABLE("ModeDescription", "Payment:")},
 }};
+
+static_assert(inEnumOrder(kQuantities, &QuantityTexts::quantity), "kQuantities must keep the order of Quantity");
 
 // The cast value is the index; at() throws std::out_of_range for a value beyond the table.
 const QuantityTexts& textsOf(Quantity quantity) { return kQuantities.at(static_cast<std::size_t>(quantity)); }
@@ -154,7 +228,8 @@
 const ModeDescription& describe(CalcMode mode) { return kModes.at(static_cast<std::size_t>(mode)); }
 
 // Compares the whole text and its case, so "term" is found and "Term" is not. The result points
-// into the constant table and stays valid for the whole run.
+// into the constant table and stays valid for the whole run. No two modes share a name, so the
+// first match is the only one.
 const ModeDescription* findMode(std::string_view name) {
   for (const ModeDescription& mode : kModes) {
     if (name == mode.name) return &mode;
